When a macro call is dropped because its arguments cannot be read, the warning says too little to find the mistake. "lacks an argument" does not say which parameter is missing or which delimiter was awaited, and "does not match its definition" does not say what stood in the wrong place. The line given is where reading stopped, often far below the call. Extend the warning with the parameter number, the awaited delimiter and why it was not reached, the expected token after the name, and the call's own line when that differs. Keep the present wording in front.

MakeExpansion warns about a failed call with one format string and a fixed phrase from ReadArguments. That phrase is all that survives of the failure: ReadPrefix knows which token it wanted and which one it got, and ReadParameter knows the index and the delimiter, but both return a plain bool. A macro with several delimited parameters therefore gives the same "lacks an argument" whichever of them went wrong.

The line number has a weakness of its own. The warning formats q.linenumber after ReadArguments has returned, and the token reader counts every line feed it reads. A call that misses its closing delimiter can read on to the end of the input, so the warning then names the last line instead of the line where the author has to look. I need the value from before the arguments are read.

Take \def\pair(#1,#2){...}, whose delimiters should be "(" after the name, "," for the first parameter and ")" for the second. Suppose \pair(a,b stands on line 12 without its parenthesis, no ")" or unmatched "}" follows, and the input ends on line 40. Today the text is: macro \pair at line 40 lacks an argument: the call is dropped. With the change the same text goes on with: (parameter #2 must end with ")", but the input ends before it; the call begins at line 12).

The prefix case is shorter. For \pair[a,b) on one line, ReadPrefix reads "[" where "(" is required. Today the warning only says that the call does not match its definition. Afterwards it ends with ("(" is expected, not "["), and no second line number appears, because the line has not moved. If the input ends where the token should be, the detail says so instead of quoting an empty token.

I append the detail after the existing sentence and do not rework the phrases. Anything that searches the console text for the present wording still finds it as one unbroken piece, and the kind and subject passed to warning stay as they are. Under -k a warning of one kind about one subject is shown the first time only, so that single warning has to be informative by itself.

For the delimited case I let ReadDelimitedArgument return null on success and a reason otherwise, which is the convention ReadArguments already follows. It has three distinct reasons to fail: the input ends, an unmatched "}" comes first, or the text is too long. Once they collapse into false, the caller cannot tell them apart. A failure inside a braced group needs one more look, since ReadGroupText returns false both at the end of the input and past kTextLimit. It checks the size after each append, so a collected text longer than kTextLimit means the limit was hit, and anything shorter means the input ran out.

ReadUndelimitedArgument is different, because the code that reads definitions calls it too and relies on its bool. I leave its signature alone, so for an undelimited parameter the detail gives only the position, such as parameter #2 of 3. Reading another token after the failure could tell a closing brace from the end of the input, but that would touch the reader and the recorded call only for the sake of a message. The position already answers the main question, which is how many arguments were found.

Delimiters are stored as lists of tokens, so the message has to join them. I use AppendText for that, as ReadDelimitedArgument does for the argument itself, because it keeps a control word and a following letter apart. Pasting the strings together would show a control word followed by a letter as one longer name. A blank as delimiter shows as " " in quotes, which is why the quotes matter.

The success path should cost next to nothing extra. The detail is an empty string until something fails, the reasons are string literals, and StrFormat and the quoting helper run only on a failure. The one thing done for every call is remembering the line number. The recorded tokens are pushed back exactly as before, so the converted document does not change, only the console text.

Tests should pin the full warning for a missing second delimiter whose reading crosses several lines, with both line numbers. They should also cover a delimited argument cut off by a closing brace, a wrong token and an ended input after the name, and an undelimited macro short of its last argument. An optional argument whose "]" never comes is worth a case as well: its phrase stays, and only the line of the call is added when reading has moved to another line. A multi-token delimiter with a control word before a letter checks the joining.

@@ -24,27 +24,37 @@
   return true;
 }
 
+// The tokens joined and put in quotes, for a message.
+std::string Quoted(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) AppendText(text, token);
+  return '"' + text + '"';
+}
+
 // The shortest run of tokens and groups that the delimiter follows; an
-// argument that is one group loses its braces.
-bool ReadDelimitedArgument(TokenReader& r, const std::vector<std::string>& delimiter, std::string& arg) {
+// argument that is one group loses its braces.  Null when it was read, else
+// why the delimiter ("it") was not reached.
+const char* ReadDelimitedArgument(TokenReader& r, const std::vector<std::string>& delimiter, std::string& arg) {
   // A delimiter of one character other than a blank or a brace: plain text
   // up to it is the argument.
   const std::string& first = delimiter[0];
   if (delimiter.size() == 1 && first.size() == 1 && first[0] != ' ' && r.TakeCharactersUpTo(first[0], arg)) {
-    return true;
+    return nullptr;
   }
   std::vector<Unit> units;
   for (;;) {
     Token t = r.Next();
     switch (t.kind) {
       case TokenKind::kEnd:
-        return false;
+        return "the input ends before it";
       case TokenKind::kEndGroup:
         r.GiveBack(t);
-        return false;
+        return "a \"}\" comes before it";
       case TokenKind::kBeginGroup: {
         Unit u{true, "{"};
-        if (!ReadGroupText(r, u.text)) return false;
+        if (!ReadGroupText(r, u.text)) {
+          return u.text.size() > kTextLimit ? "the text before it is too long" : "the input ends before it";
+        }
         u.text += '}';
         units.push_back(std::move(u));
         break;
@@ -53,7 +63,7 @@
         units.push_back({false, std::move(t.text)});
         break;
     }
-    if (units.size() > kTextLimit) return false;
+    if (units.size() > kTextLimit) return "the text before it is too long";
     if (!Matches(units, delimiter)) continue;
     units.resize(units.size() - delimiter.size());
     if (units.size() == 1 && units[0].group) {
@@ -61,15 +71,19 @@
     } else {
       for (const Unit& u : units) AppendText(arg, u.text);
     }
-    return true;
-  }
-}
-
-// The tokens that must follow the macro's name, one by one.
-bool ReadPrefix(TokenReader& r, const std::vector<std::string>& prefix) {
+    return nullptr;
+  }
+}
+
+// The tokens that must follow the macro's name, one by one.  When one does
+// not, `detail` says which it is and what stood there.
+bool ReadPrefix(TokenReader& r, const std::vector<std::string>& prefix, std::string& detail) {
   for (const std::string& expected : prefix) {
     const Token t = r.Next();
-    if (t.kind == TokenKind::kEnd || t.text != expected) return false;
+    if (t.kind != TokenKind::kEnd && t.text == expected) continue;
+    detail = Quoted({expected}) + " is expected, ";
+    detail += t.kind == TokenKind::kEnd ? "but the input ends" : "not " + Quoted({t.text});
+    return false;
   }
   return true;
 }
@@ -112,18 +126,25 @@
   return size;
 }
 
-// Reads parameter k (0-based) of m.
-bool ReadParameter(TokenReader& r, const MacroDefinition& m, int k, std::string& arg) {
+// Reads parameter k (0-based) of m.  When it cannot, `detail` says which
+// parameter it is and, for a delimited one, why its delimiter was not reached.
+bool ReadParameter(TokenReader& r, const MacroDefinition& m, int k, std::string& arg, std::string& detail) {
   const size_t index = static_cast<size_t>(k) + 1;
   if (index < m.delimiters.size() && !m.delimiters[index].empty()) {
-    return ReadDelimitedArgument(r, m.delimiters[index], arg);
-  }
-  return ReadUndelimitedArgument(r, arg);
-}
-
-// What went wrong with a call, or null when its arguments were read.
-const char* ReadArguments(const MacroDefinition& m, TokenReader& r, std::string* args) {
-  if (!m.delimiters.empty() && !ReadPrefix(r, m.delimiters[0])) return "does not match its definition";
+    const char* problem = ReadDelimitedArgument(r, m.delimiters[index], arg);
+    if (problem == nullptr) return true;
+    detail = StrFormat("parameter #%d must end with ", k + 1) + Quoted(m.delimiters[index]) + ", but " + problem;
+    return false;
+  }
+  if (ReadUndelimitedArgument(r, arg)) return true;
+  detail = StrFormat("parameter #%d of %d", k + 1, m.params);
+  return false;
+}
+
+// What went wrong with a call, or null when its arguments were read; what
+// more is known of it goes into `detail`.
+const char* ReadArguments(const MacroDefinition& m, TokenReader& r, std::string* args, std::string& detail) {
+  if (!m.delimiters.empty() && !ReadPrefix(r, m.delimiters[0], detail)) return "does not match its definition";
   int k = 0;
   if (m.optional) {
     const int got = ReadOptionalArgument(r, args[0]);
@@ -132,7 +153,7 @@
     k = 1;
   }
   for (; k < m.params; ++k) {
-    if (!ReadParameter(r, m, k, args[k])) return "lacks an argument";
+    if (!ReadParameter(r, m, k, args[k], detail)) return "lacks an argument";
   }
   return nullptr;
 }
@@ -204,13 +225,21 @@
 bool MakeExpansion(Conversion& q, const MacroDefinition& m, TokenReader& r, std::string& expansion) {
   std::string args[9];
   std::string record;
+  std::string detail;
+  const int32_t first_line = q.linenumber;
   r.Record(&record);
-  const char* problem = ReadArguments(m, r, args);
+  const char* problem = ReadArguments(m, r, args, detail);
   r.Record(nullptr);
   if (problem != nullptr) {
-    warning(q, StrFormat("macro \\%s at line %d %s: the call is dropped", m.name.c_str(),
-                         static_cast<int>(q.linenumber), problem),
-            "macro call dropped", m.name);
+    std::string text = StrFormat("macro \\%s at line %d %s: the call is dropped", m.name.c_str(),
+                                 static_cast<int>(q.linenumber), problem);
+    // Reading may have stopped far below the call.
+    if (q.linenumber != first_line) {
+      if (!detail.empty()) detail += "; ";
+      detail += StrFormat("the call begins at line %d", static_cast<int>(first_line));
+    }
+    if (!detail.empty()) text += " (" + detail + ")";
+    warning(q, text, "macro call dropped", m.name);
     if (!record.empty()) q.fTex.push(std::move(record), q.fTex.at_letter(), 0);
     return false;
   }
